While any part of the matrix (its faders, a group of crosspoints, its buttons) has not been read from the unit, the whole matrix is disabled, including the parts that were read. Nothing on the disabled areas says why, so one refused read looks like a dead mixer page.

The tooltip of each held matrix area should say that it is disabled until it is read from the unit, and should name the parts still missing. It should follow the parts as they come in, and an area's earlier tooltip should return once the matrix is usable again.

holdMatrix goes through matrixSections(), reduces the Filled() answers to one bool, and passes that bool to setEnabled on every widget in matrixAreas_. The reason for the rule stands in its comment: every word of the matrix is made of faders, knobs and buttons together, so one unread part must hold them all. The rule is right, but the function throws away the only information a user would want, namely which section made the bool false.

The effect is confusing for the matrix in particular, because parts that were read correctly are greyed out along with the one that was not. Status panel 2 does name unread sections, but it shares its space with other messages, and a name there does not explain that the rest of the matrix waits for that section too. The explanation belongs on the areas that are held.

I want holdMatrix to collect the unfilled sections instead of a bool. An empty collection means exactly what a true bool means now, so the enabling itself does not change. A non-empty one goes to TReadBack::Names, which is public and static and already joins section names the way the status note does. That keeps the wording of the tooltip and the note alike, and I need no second way of joining names.

A tooltip suits this better than a message box or another text in the status panel. It interrupts nothing, and Qt shows tooltips on disabled widgets as well. When a child has no tooltip of its own, Qt passes the request up to its parent, so pointing at such a control inside a held area still gives the area's explanation. A control that has its own tooltip keeps showing that one, and I leave it that way, since replacing the tooltip of every knob and button would mean tracking far more widgets.

The areas are built elsewhere, and I still have to check whether any of them carries a tooltip. I do not want to depend on that, so a small helper, showHeld, stores the present tooltip in a dynamic property the first time the area is held and puts it back when the hold ends. The property must be written only when it is not already valid, because holdMatrix runs repeatedly while parts are missing, and a second run would otherwise save the "disabled" text as the area's own. An area without a tooltip stores an empty string, which is still a valid QVariant, so it correctly gets an empty tooltip back.

Take a read-back in which only sections_.buttons stays unfilled, and suppose that section is named "Matrix buttons". At present all is false, every area is disabled and its tooltip is whatever it was before. With the change the areas are disabled just the same, and their tooltip reads "Disabled until read from the unit: Matrix buttons". When that section is filled later and holdMatrix runs again, the collection is empty, the areas are enabled and the saved tooltip returns. If every section is filled from the start, showHeld finds no saved property and leaves the tooltip alone.

The timing needs no new hook. The enable rules already call holdMatrix whenever the read-back gives controls back, and the file loading code calls it directly as well. Because the tooltip is set in the same loop as setEnabled, the two cannot disagree about whether the matrix is held. If two parts are missing and one arrives, the rules run again and the text shrinks to the remaining part. The comment beside SetEnableRules should mention the tooltip as well.

A test should make one matrix read fail and check that each area is disabled and that its tooltip contains that section's name. It should then let the read succeed and check that the area is enabled with its former tooltip, once for an area that had one and once for an area that had none. Calling holdMatrix twice during the hold is the case that pins down the saved value. A panel whose parts are all filled should show no such text.

@@ -2,6 +2,7 @@
 // it (the unit's words of a strip, the links, the matrix faders, a group of
 // crosspoints, the matrix buttons), shown with the kit's checked setters.
 // The kit runs the same reads again for what a lost write left unknown.
+// While a part of the matrix is unread, the hint of its held areas names it.
 #include "KimbrelCtl.h"
 #include "KimbrelCtlParts.h"
 
@@ -14,6 +15,8 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
@@ -62,6 +65,23 @@
     showKnob(s.cklEQGain[b], PeqGainOf(w[0]));
     showKnob(s.cklEQFreq[b], PeqFreqOf(w[1]));
     showWidth(s.cklEQBw[b], w[2], kept(s.cklEQFreq[b]), kept(s.cklEQGain[b]));
+}
+
+// The hint an area had before it was held, kept on the area meanwhile.
+constexpr const char* kOwnHint = "kimbrelOwnHint";
+
+// AREA's hint is WHY while it is held; with an empty WHY its own hint comes
+// back. Held again while held, it changes the text and keeps the own hint.
+void showHeld(QWidget* area, const QString& why) {
+    const QVariant own = area->property(kOwnHint);
+    if (!why.isEmpty()) {
+        if (!own.isValid())
+            area->setProperty(kOwnHint, area->toolTip());
+        area->setToolTip(why);
+    } else if (own.isValid()) {
+        area->setToolTip(own.toString());
+        area->setProperty(kOwnHint, QVariant());
+    }
 }
 
 }  // namespace
@@ -127,11 +147,18 @@
 void TKimbrelCtlFormBase::holdMatrix() {
     // Every word of the matrix is made of its faders, knobs and buttons
     // together: while one of its parts is unread the whole matrix waits.
-    bool all = true;
-    for (const TReadSection* s : matrixSections())
-        all = all && s->Filled();
-    for (QWidget* area : matrixAreas_)
-        area->setEnabled(all);
+    // The areas' hint names the parts it waits for, as the status note does.
+    std::vector<TReadSection*> unread;
+    for (TReadSection* s : matrixSections())
+        if (!s->Filled())
+            unread.push_back(s);
+    QString why;
+    if (!unread.empty())
+        why = QStringLiteral("Disabled until read from the unit: ") + TReadBack::Names(unread);
+    for (QWidget* area : matrixAreas_) {
+        area->setEnabled(unread.empty());
+        showHeld(area, why);
+    }
 }
 
 void TKimbrelCtlFormBase::makeSections() {
@@ -237,7 +264,8 @@
                 }
             });
     });
-    // Whenever the kit gives controls back, the matrix follows its parts.
+    // Whenever the kit gives controls back, the matrix and the hint of its
+    // areas follow its parts.
     rb.SetEnableRules([this] { holdMatrix(); });
 }
 
